The side data tests follow status and GPS sections to the panels, but G-sensor and gyro samples stop halfway: nothing checks that the dispatcher hands them to their curves with the right values and time. The order of sections is also only checked for a frame with two of them, so a reader that forgets the acceleration section could go unnoticed. Please cover a frame carrying all six sections, from its length check to the sensor curves, and check that frames still queued when playback closes do not reach those curves afterwards.

The path under test runs from a packed frame, through `HandleBFrame` and the dispatcher, to calls on the panels. `RecordingViews` is where those calls become visible to a test, as lines of text in `calls`. It derives from `CNoSideDataViews`, whose functions do nothing, so a panel call that `RecordingViews` does not override vanishes without a trace. `AddGSensorInfo` and `AddGyroSensorInfo` are two such calls, which means a dispatcher that dropped both sensor sections would look the same as one that delivers them.

A concrete input shows the gap. Suppose `OnMsgNewGyroSensorInfo` receives a gyro section of -500, 0, 500 with unit 1 at time 78. With the present views the call on the curve lands in the empty base function and `calls` gains no line for it. With the two overrides in place the same input is recorded as `AddGyro 78 -500 0 500 1`, and a test can compare all five numbers.

The second weakness is in how sections are located. The test that collects messages from `HandleBFrame` expects two of them, with the G-sensor section at offset 4. That says little about a frame where more sections stand in between. The interesting one is `SIDEDATA_ACCEL`: the frame layout gives it 24 bytes, but `HandleBFrame` is documented to send messages for four other sections only. It therefore has to be stepped over without being announced.

Taking a frame with all six sections makes this measurable. The head takes 4 bytes and the G-sensor section 24, so the acceleration section starts at 28 and the status section at 52. GPS then starts at 80, gyro at 124 and the boxes at 140, for a total of 334 bytes. A reader that forgot the acceleration section would look for the status at 28 and read acceleration values as a status, and every later section would be 24 bytes off as well.

I want one shared description of that frame, because the splitting test and the dispatcher tests need the same content. A small function that returns a filled `SideDataSections` does it, and the existing `Frame` packs it. `Frame` reserves `SIDEDATA_MAX_FRAME + 24` bytes, where the maximum already counts the head and five sections, so the sixth one fits exactly. The G-sensor and acceleration sections share a struct, so their values must differ: 7, -8, 9 for the first and 70, -80, 90 for the second. Otherwise a mix-up between them would go unseen.

For the splitting test, the lambda that turns each message's pointer into an offset would have to be repeated. I prefer to move it into a function beside `Sent` and let the existing test use it too. The function can also compare the result of `HandleBFrame` with the number of messages collected, since that result is documented as the number sent. The existing test gains this check and keeps all its own.

The new splitting test can fill `ST_BFrameItem` by hand, because the queue plays no part in where a section is found. It lists the four expected messages with their offsets and the time 99, then compares them one by one. I also copy the gyro struct out at the offset that was reported and check `GyroZ`. That ties the offset to actual content, so the arithmetic in the test is confirmed by the bytes the writer put there. Copying with `std::memcpy` follows the rule for this format, because sections may start at any byte.

The length check deserves the same full frame. Flags 0xCF name all six sections, but the boxes are checked only where they are read, so the required length is 4 + 24 + 24 + 28 + 44 + 16, which is 140 bytes. Hence 140 passes and 139 fails, even though a complete frame has 334 bytes. The G-sensor section alone gets its own pair of cases as well, 28 bytes passing and 27 failing, and the gyro section gets its failing side at 19 bytes.

In `RecordingViews` I add the two overrides and one function that returns only the sensor curves' lines. A filtered list is stronger than searching for one line at a time: comparing the whole list shows that each sample arrived once, in frame order, and that the acceleration section produced no third line. The filter keys on the prefix `AddG`, which the other recorded names, such as `AddTemperature` and `AddSpeed`, do not share. The extra lines in `calls` should not disturb the other dispatcher tests, which probably search for particular lines and do not count them, though I still have to confirm that.

The direct handler test uses values at the edges of `int16_t`, -32768 and 32767, beside small ones. A sign lost on the way would turn -32768 into 32768, and the recorded text would differ. The same test requires both handlers to return 1, as the message contract says, and requires the fake map's log to stay empty, since a sensor sample has no position to show.

The end-to-end test pushes the full frame with the time halves 0x89ABCDEF and 0x1. The joined time is 0x189ABCDEF, which does not fit in 32 bits, so a time cut to its low half anywhere between the queue and the curve would show in the recorded text. The drain must report one frame, as it counts frames and not messages. I also look for `SetSpeed 50`, which follows from a status speed of 500 tenths; this shows that the status behind the acceleration section was read from the right place.

I deliberately leave the GPS speed on the curve out of that test. Whether an earlier status in the same frame influences what the curve receives is not something I can derive with certainty from the interface, and an expectation built on a guess would be worse than none. The GPS section's offset is already covered by the splitting test.

The last case concerns closing. `ClearPlaybackInfo` is documented to empty the queue, and the present check after it looks at `DeleteVehicle 0` only. By then the drain has probably taken the one queued frame, so that test would pass even if the queue were left alone. The new case puts three frames in the queue, closes the playback without draining, and expects a size of 0. A drain afterwards must handle 0 frames and record no sensor sample, because samples of the old recording would otherwise appear in the curves of the next one.

I considered a mock with call expectations in place of text lines, but the recorded text is already how these tests state what the panels received, and a second style would only make them harder to read. I also leave `ClearSensorCurves` unrecorded. It probably runs when playback closes, but the dispatcher's own contract names only the vehicle, the track and the queue. Everything here relies on documented behaviour, so the program itself needs no change.

@@ -25,6 +25,19 @@
   std::vector<uint8_t> out(SIDEDATA_MAX_FRAME + 24);
   out.resize(BuildSideDataFrame(sections, out.data(), out.size()));
   return out;
+}
+
+// All six sections at once. The G-sensor and acceleration sections share a struct, so their values
+// differ to tell them apart.
+SideDataSections AllSections() {
+  SideDataSections s;
+  s.flags = SIDEDATA_GSENSOR | SIDEDATA_ACCEL | SIDEDATA_STATUS | SIDEDATA_GPS | SIDEDATA_GYRO | SIDEDATA_AIBOXES;
+  s.gsensor = {7, -8, 9, 1, {}};
+  s.accel = {70, -80, 90, 1, {}};
+  s.status.speed = 500;
+  s.gyro = {-11, 12, -13, 1, {}};
+  s.boxes.count = 1;
+  return s;
 }
 
 // Makes a frame of zeros with just the flags set. A length below 2 leaves no room for them, so the
@@ -58,6 +71,11 @@
       {0x0B, 4 + 44 + 24 + 24, true},  // the acceleration section takes its room
       {0x0B, 4 + 44 + 24, false},
       {0x30, 5, true},  // bits without a section take none
+      {0x01, 4 + 24, true},
+      {0x01, 4 + 23, false},
+      {0x40, 4 + 15, false},
+      {0xCF, 4 + 24 + 24 + 28 + 44 + 16, true},  // all six flags; the boxes' room is not asked for
+      {0xCF, 4 + 24 + 24 + 28 + 44 + 15, false},
   };
   for (const Case& c : cases) {
     auto frame = Head(c.flags, c.length);
@@ -77,6 +95,44 @@
   int64_t time;
 };
 
+// Splits the item and returns its messages in the order they were sent.
+std::vector<Sent> SendSections(ST_BFrameItem& item) {
+  std::vector<Sent> sent;
+  const int count = HandleBFrame(item, [&](uint32_t m, uintptr_t w, intptr_t l) {
+    sent.push_back({m, static_cast<size_t>(reinterpret_cast<const uint8_t*>(w) - item.data.data()),
+                    *reinterpret_cast<int64_t*>(l)});
+    return intptr_t(1);
+  });
+  EXPECT_EQ(count, static_cast<int>(sent.size()));
+  return sent;
+}
+
+// The acceleration section and the boxes have no message, but the acceleration section's 24 bytes
+// still push back every section behind it.
+TEST(SideData, AllSectionsAreFoundInOneFrame) {
+  ST_BFrameItem item;
+  item.data = Frame(AllSections());
+  item.llTime = 99;
+  ASSERT_EQ(item.data.size(), 4u + 24 + 24 + 28 + 44 + 16 + 194);
+  const std::vector<Sent> expected = {
+      {WM_MSG_SENSOR_INFO, 4, 99},
+      {WM_MSG_STATUS_INFO, 4 + 24 + 24, 99},
+      {WM_MSG_GPS_INFO, 4 + 24 + 24 + 28, 99},
+      {WM_MSG_NEW_GYRO_SENSOR_INFO, 4 + 24 + 24 + 28 + 44, 99},
+  };
+  const std::vector<Sent> sent = SendSections(item);
+  ASSERT_EQ(sent.size(), expected.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].message, expected[i].message) << i;
+    EXPECT_EQ(sent[i].offset, expected[i].offset) << i;
+    EXPECT_EQ(sent[i].time, expected[i].time) << i;
+  }
+  // The offset is checked against the bytes the writer put there, too.
+  ST_BFrameGyro gyro;
+  std::memcpy(&gyro, item.data.data() + expected[3].offset, sizeof gyro);
+  EXPECT_EQ(gyro.GyroZ, -13);
+}
+
 TEST(SideData, SectionsInTheFramesOrder) {
   SideDataSections s;
   s.flags = SIDEDATA_GPS | SIDEDATA_GSENSOR;
@@ -89,12 +145,7 @@
   ASSERT_TRUE(queue.Push(0, frame.data(), static_cast<int>(frame.size()), 0x89ABCDEF, 0x1));
   ST_BFrameItem item;
   ASSERT_TRUE(queue.Pop(&item));
-  std::vector<Sent> sent;
-  HandleBFrame(item, [&](uint32_t m, uintptr_t w, intptr_t l) {
-    sent.push_back({m, static_cast<size_t>(reinterpret_cast<const uint8_t*>(w) - item.data.data()),
-                    *reinterpret_cast<int64_t*>(l)});
-    return intptr_t(1);
-  });
+  const std::vector<Sent> sent = SendSections(item);
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].message, WM_MSG_SENSOR_INFO);
   EXPECT_EQ(sent[0].offset, 4u);
@@ -222,6 +273,24 @@
   }
   // The value is unsigned, so a temperature of -2 is recorded as 65534.
   void AddTemperature(int64_t, uint16_t value) override { calls.push_back("AddTemperature " + std::to_string(value)); }
+  void AddGSensorInfo(int64_t time, const ST_BFrameGSensor& s) override {
+    calls.push_back("AddGSensor " + Sample(time, s.AccelerateX, s.AccelerateY, s.AccelerateZ, s.Unit));
+  }
+  void AddGyroSensorInfo(int64_t time, const ST_BFrameGyro& s) override {
+    calls.push_back("AddGyro " + Sample(time, s.GyroX, s.GyroY, s.GyroZ, s.Unit));
+  }
+  static std::string Sample(int64_t time, int x, int y, int z, int unit) {
+    return std::to_string(time) + " " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) + " " +
+           std::to_string(unit);
+  }
+  // Only the calls on the G-sensor and gyro curves, in the order they came.
+  std::vector<std::string> SensorCalls() const {
+    std::vector<std::string> out;
+    for (const std::string& c : calls) {
+      if (c.rfind("AddG", 0) == 0) out.push_back(c);
+    }
+    return out;
+  }
   void SetGpsPosition(const std::string& lng, const std::string&, int angle) override {
     calls.push_back("SetGpsPosition " + lng + " " + std::to_string(angle));
   }
@@ -378,4 +447,44 @@
   EXPECT_EQ(FakeMap::calls.back(), "DeleteVehicle 0");
 }
 
+TEST_F(Dispatch, SensorSectionsReachTheirCurves) {
+  // The ends of the 16-bit range show a lost sign.
+  const ST_BFrameGSensor sensor = {-32768, 32767, -1, 1, {}};
+  const ST_BFrameGyro gyro = {-500, 0, 500, 1, {}};
+  EXPECT_EQ(m_dispatch.OnMsgSensorInfo(sensor, 77), 1);
+  EXPECT_EQ(m_dispatch.OnMsgNewGyroSensorInfo(gyro, 78), 1);
+  EXPECT_EQ(m_views.SensorCalls(),
+            (std::vector<std::string>{"AddGSensor 77 -32768 32767 -1 1", "AddGyro 78 -500 0 500 1"}));
+  EXPECT_TRUE(FakeMap::calls.empty());
+}
+
+TEST_F(Dispatch, AllSectionsThroughTheQueue) {
+  auto frame = Frame(AllSections());
+  CBFrameQueue queue;
+  // The joined time needs more than 32 bits, so a time cut short on the way would show.
+  ASSERT_TRUE(queue.Push(0, frame.data(), static_cast<int>(frame.size()), 0x89ABCDEF, 0x1));
+  auto send = [&](uint32_t m, uintptr_t w, intptr_t l) { return m_dispatch.DispatchSection(m, w, l); };
+  EXPECT_EQ(DrainBFrameQueue(queue, 25, send, [this] { return m_now; }), 1);
+  const std::string time = std::to_string(0x189ABCDEFLL);
+  // The acceleration section, 70 -80 90, must not turn up as a third sample.
+  EXPECT_EQ(m_views.SensorCalls(),
+            (std::vector<std::string>{"AddGSensor " + time + " 7 -8 9 1", "AddGyro " + time + " -11 12 -13 1"}));
+  EXPECT_NE(std::find(m_views.calls.begin(), m_views.calls.end(), "SetSpeed 50"), m_views.calls.end());
+}
+
+// Frames still waiting when the playback closes belong to the old recording, so their samples must
+// not reach the curves of the next one.
+TEST_F(Dispatch, ClosingThePlaybackEmptiesTheQueue) {
+  auto frame = Frame(AllSections());
+  CBFrameQueue queue;
+  for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(queue.Push(0, frame.data(), static_cast<int>(frame.size()), i, 0));
+  }
+  m_dispatch.ClearPlaybackInfo(queue);
+  EXPECT_EQ(queue.Size(), 0u);
+  auto send = [&](uint32_t m, uintptr_t w, intptr_t l) { return m_dispatch.DispatchSection(m, w, l); };
+  EXPECT_EQ(DrainBFrameQueue(queue, 25, send, [this] { return m_now; }), 0);
+  EXPECT_TRUE(m_views.SensorCalls().empty());
+}
+
 }  // namespace
